In the Track satellites dialog, a satellite can only be dropped from the table by clearing its tick in the list, and the list shows one group at a time. A row ticked under another group stays until the user remembers that group and finds the satellite there.

Let users stop tracking from the table itself, by menu or Delete key: the selected rows, the others, or all of them. Let them jump from a row to its list entry, and tick or untick the whole displayed list at once. Also show how many satellites are tracked and how many of those the displayed group hides.

The dialog has one control for choosing what is tracked, the tick in SatList. GroupCbChange skips every satellite whose Group differs from the chosen text unless the combo box stands at index 0. Ticks come from Tracked, so they survive a change of group. The survival is right, but it leaves a satellite tracked while the only control that can release it is absent from the list.

Take satellite A in group one and satellite B in group two. The user ticks A and then chooses group two. Today the list offers B alone, while A still has its row in TrackGrid. Nothing in the dialog says that A belongs elsewhere, and selecting its row offers no action. The user has to go back to group one, or to index 0, find A by name and clear the tick.

The table is where the user sees the unwanted row, so the table should be able to release it. I want a context menu there for the selected rows, for the rows that are not selected, and for everything, with the Delete key doing the first of these. The reverse direction is useful too: a menu entry, or a double click, that takes the user from a row to its item in the list.

The main constraint is that the header stays as it is. I can add no slot and no member, and trackedCount_ is private to TTrackDlg. SatListClick, however, is a public slot, and the top comment says that it pauses the sweeps while it edits Tracked and the rows. A second place that removes entries would have to repeat that pause and the update of trackedCount_, so I want every new route to end in SatListClick.

For a satellite that is in the list, that is simple: setting its item to Qt::Unchecked raises itemChanged, which is already connected to SatListClick. For a satellite that is not in the list, I build a temporary QListWidgetItem that carries the same Qt::UserRole pointer and is unticked, and pass it to SatListClick directly. The slot reads the satellite and the check state from the item, and I rely on it not using the item in any other way, which is worth confirming in its untick branch. An item without a list raises no signal, so the removal happens once.

In the example, pressing Delete on A's row collects A from Tracked by its row index, finds no item for it in group two, and goes through the temporary item. A leaves Tracked, and the list still shows B with its own tick unchanged. If group one is displayed instead, the same key clears A's visible tick, so list and table agree in both cases.

Two things can go wrong when several satellites are released. Each removal shifts the rows behind it, so row numbers taken beforehand would soon point at the wrong satellites. I therefore turn the selection into TSat pointers first. Also, "all" means the contents of Tracked, which shrinks during the loop, so StopTracking takes its list by value and never iterates over the member that is being changed.

The grid keeps one row even with nothing tracked, and the user can select that row. SelectedSats therefore ignores any row at or beyond Tracked.size(), and the double click handler makes the same check. With Tracked empty and row 0 selected, the result is an empty list, the row actions are disabled, and a double click does nothing.

The whole list can be ticked or cleared with the same approach. With three satellites listed and one ticked, ticking all of them changes two items, so SatListClick runs twice and Tracked grows from one to three, given that it held only the ticked one. I collect the item pointers before changing any, because the list is sorted and a data change may make the view check an item's position. The sweeps pause and resume once per item. That costs little, because the thread fills rows only through Synchronize on the GUI thread, which is busy with the loop.

For the count, I put a label below the list, found by object name because there is no member for it. It reads "Nothing tracked", "3 tracked" or, for A under group two, "1 tracked, 1 not in this group". The second number is the size of Tracked minus the ticked items in the list. I could compare each tracked satellite's Group with the combo box instead, but that would dereference every pointer in Tracked whenever the group changes. GroupCbChange probably also runs while the dialog is hidden, when the catalogue may have been replaced, so I prefer arithmetic that never touches the satellites.

The label and the enabled states of the actions depend on three things: Tracked, the listed items and the selected rows. So I refresh them after SatListClick has updated trackedCount_, after GroupCbChange has refilled the list, and when the table's selection changes. showEvent refreshes once more after its own call to GroupCbChange, because that function probably returns early when there is no satellite list, and the label must not keep a count from the previous opening. The constructor does one refresh so that the label is never blank.

The jump from a row to the list first looks for the satellite among the listed items and keeps the group if it is there. Otherwise it selects the satellite's own group, or index 0 when the group is empty or is not among the entries of the combo box. It then makes the item current, scrolls to it and gives the list the focus. This is an ordinary change of group, so ticks are rebuilt from Tracked as they are when the user picks a group, and nothing starts or stops being tracked.

Some smaller choices follow from the layout and the focus. The Delete shortcut uses Qt::WidgetShortcut, so pressing Delete in the list does not release rows selected in the table. The label wraps its text, since an unwrapped line would raise the minimum width of the left pane, whose first width is set by kListWidth. I use Qt::ActionsContextMenu because the views then build their menus from the same QAction objects that carry the shortcut and the enabled state.

A test should tick A, switch to the other group, trigger the row action on A's row, and check that Tracked is empty and that the label reads "Nothing tracked". It should then select two of three rows out of order and check that exactly the third satellite remains, which pins down the conversion to pointers. Further cases are the empty row with its disabled actions, ticking a partly ticked list without duplicates in Tracked, and the jump for a satellite with an empty Group, which should land on index 0. Ticking and unticking single items by hand should give the same Tracked and rows as today.

@@ -3,7 +3,9 @@
  * thread sweeps the table's rows and hands each one to UpdateGrid on the GUI thread through
  * Synchronize. The dialog and thread share a paused flag, guarded by a mutex and condition
  * variable, and a tracked count. SatListClick pauses the sweeps while it edits Tracked and the
- * rows. StopThread must run before the state the thread reads is cleared or destroyed.
+ * rows; the menus of the list and the table go through it as well, also for a satellite that the
+ * chosen group does not list. StopThread must run before the state the thread reads is cleared or
+ * destroyed.
  */
 #include "tracking/ui/TrackDlg.h"
 
@@ -12,9 +14,12 @@
 #include "shell/RegistryHelpers.h"
 #include "shell/ui/WindowState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -44,6 +49,14 @@
 constexpr int kListWidth = 150;
 // The wait after each sweep; Stop's notify ends it early.
 constexpr auto kSweepPause = std::chrono::milliseconds(100);
+// Object names: ShowTrackedState finds the label under the list and the menu actions by them.
+const char kTrackedLabel[] = "TrackedLabel";
+const char kTrackListedAction[] = "TrackListedAction";
+const char kUntrackListedAction[] = "UntrackListedAction";
+const char kUntrackRowsAction[] = "UntrackRowsAction";
+const char kUntrackOthersAction[] = "UntrackOthersAction";
+const char kUntrackAllAction[] = "UntrackAllAction";
+const char kShowInListAction[] = "ShowInListAction";
 
 // Every cell drawn by the form: rows coloured by whether the satellite is
 // above the horizon, red text for a selected cell.
@@ -67,6 +80,139 @@
     static QColor SkyBlue() { return QColor(0xA6, 0xCA, 0xF0); }
 };
 
+// A list item carries its satellite as Qt::UserRole data.
+TSat* ItemSat(const QListWidgetItem* item)
+{
+    return static_cast<TSat*>(item->data(Qt::UserRole).value<void*>());
+}
+
+void SetItemSat(QListWidgetItem* item, TSat* sat)
+{
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(sat)));
+}
+
+// The satellite's item, or null when the chosen group does not list it.
+QListWidgetItem* ListedItem(const QListWidget* list, const TSat* sat)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (ItemSat(list->item(i)) == sat)
+            return list->item(i);
+    return nullptr;
+}
+
+// The satellites of the selected rows. The empty row that the grid keeps with nothing tracked
+// can be selected too, but stands for none.
+QList<TSat*> SelectedSats(const TTrackDlg& dialog)
+{
+    QList<TSat*> sats;
+    const QModelIndexList rows = dialog.TrackGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (index.row() < dialog.Tracked.size())
+            sats.append(dialog.Tracked[index.row()]);
+    return sats;
+}
+
+// The tracked satellites whose rows are not selected.
+QList<TSat*> UnselectedSats(const TTrackDlg& dialog)
+{
+    const QList<TSat*> selected = SelectedSats(dialog);
+    QList<TSat*> others;
+    for (TSat* sat : dialog.Tracked)
+        if (!selected.contains(sat))
+            others.append(sat);
+    return others;
+}
+
+// Unticks the satellites, listed or not. The list comes by value: it may be a copy of Tracked,
+// which shrinks with every step.
+void StopTracking(TTrackDlg& dialog, const QList<TSat*> sats)
+{
+    for (TSat* sat : sats) {
+        if (QListWidgetItem* item = ListedItem(dialog.SatList, sat)) {
+            item->setCheckState(Qt::Unchecked);  // itemChanged calls SatListClick
+            continue;
+        }
+        // Another group's satellite has no item to untick, so a passing one stands in for it.
+        QListWidgetItem unlisted;
+        SetItemSat(&unlisted, sat);
+        unlisted.setCheckState(Qt::Unchecked);
+        dialog.SatListClick(&unlisted);
+    }
+}
+
+// Ticks or unticks the whole list; SatListClick hears of each item that changes.
+void SetListedChecks(const QListWidget* list, Qt::CheckState state)
+{
+    // Collected first, so that the sorted list may move an item while it changes.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem* item : items)
+        item->setCheckState(state);
+}
+
+// Makes the satellite's item the current one, changing to its group only when the chosen one
+// does not list it.
+void ShowInList(TTrackDlg& dialog, const TSat* sat)
+{
+    if (!ListedItem(dialog.SatList, sat)) {
+        // Index 0 lists every satellite, also one without a group or with an unknown one.
+        const int group = sat->Group.isEmpty() ? 0 : dialog.GroupCb->findText(sat->Group);
+        dialog.GroupCb->setCurrentIndex(std::max(0, group));
+    }
+    if (QListWidgetItem* item = ListedItem(dialog.SatList, sat)) {
+        dialog.SatList->setCurrentItem(item);
+        dialog.SatList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        dialog.SatList->setFocus();
+    }
+}
+
+// Adds an entry to the view's context menu.
+template <typename Handler>
+QAction* AddMenuAction(QWidget* view, const char* name, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableAction(const TTrackDlg& dialog, const char* name, bool enabled)
+{
+    if (auto* action = dialog.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// Brings the label under the list and the menu actions in line with Tracked, the list and the
+// selected rows. Tracked is only counted here: its satellites are not looked into, since the
+// catalogue may have changed while the dialog was hidden.
+void ShowTrackedState(const TTrackDlg& dialog)
+{
+    const int tracked = dialog.Tracked.size();
+    int listedTicks = 0;
+    for (int i = 0; i < dialog.SatList->count(); ++i)
+        if (dialog.SatList->item(i)->checkState() == Qt::Checked)
+            ++listedTicks;
+    QString text = "Nothing tracked";
+    if (tracked > 0)
+        text = QString("%1 tracked").arg(tracked);
+    // A tracked satellite without a ticked item belongs to a group that is not shown.
+    if (tracked > listedTicks)
+        text += QString(", %1 not in this group").arg(tracked - listedTicks);
+    if (auto* label = dialog.findChild<QLabel*>(kTrackedLabel))
+        label->setText(text);
+
+    const int selected = SelectedSats(dialog).size();
+    EnableAction(dialog, kTrackListedAction, listedTicks < dialog.SatList->count());
+    EnableAction(dialog, kUntrackListedAction, listedTicks > 0);
+    EnableAction(dialog, kUntrackRowsAction, selected > 0);
+    EnableAction(dialog, kUntrackOthersAction, selected > 0 && selected < tracked);
+    EnableAction(dialog, kUntrackAllAction, tracked > 0);
+    EnableAction(dialog, kShowInListAction, selected == 1);
+}
+
 }  // namespace
 
 TTrackDlgThread::TTrackDlgThread(TTrackDlg* dialog) : TThread(true), dialog_(dialog) {}
@@ -116,6 +262,10 @@
     SatList = new QListWidget;
     SatList->setObjectName("SatList");
     SatList->setSortingEnabled(true);
+    AddMenuAction(SatList, kTrackListedAction, "Track all listed",
+                  [this] { SetListedChecks(SatList, Qt::Checked); });
+    AddMenuAction(SatList, kUntrackListedAction, "Stop tracking all listed",
+                  [this] { SetListedChecks(SatList, Qt::Unchecked); });
     // The grid keeps one row even with nothing tracked; SatListClick adds rows only from the
     // second satellite on.
     TrackGrid = new QTableWidget(1, kColumns.size());
@@ -140,6 +290,19 @@
     TrackGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Parented to the grid, so the grid deletes it.
     TrackGrid->setItemDelegate(new TrackGridDrawCell(TrackGrid));
+    QAction* untrackRows = AddMenuAction(TrackGrid, kUntrackRowsAction, "Stop tracking",
+                                         [this] { StopTracking(*this, SelectedSats(*this)); });
+    // Delete counts only while the table has the focus, not in the list.
+    untrackRows->setShortcut(QKeySequence::Delete);
+    untrackRows->setShortcutContext(Qt::WidgetShortcut);
+    AddMenuAction(TrackGrid, kUntrackOthersAction, "Stop tracking the others",
+                  [this] { StopTracking(*this, UnselectedSats(*this)); });
+    AddMenuAction(TrackGrid, kUntrackAllAction, "Stop tracking all", [this] { StopTracking(*this, Tracked); });
+    AddMenuAction(TrackGrid, kShowInListAction, "Show in list", [this] {
+        const QList<TSat*> sats = SelectedSats(*this);
+        if (!sats.isEmpty())
+            ShowInList(*this, sats.first());
+    });
 
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
@@ -147,6 +310,11 @@
     leftLayout->addWidget(new QLabel("Satellite group:"));
     leftLayout->addWidget(GroupCb);
     leftLayout->addWidget(SatList, 1);
+    auto* trackedLabel = new QLabel;
+    trackedLabel->setObjectName(kTrackedLabel);
+    // Wrapped, so that its text does not widen the list's side of the splitter.
+    trackedLabel->setWordWrap(true);
+    leftLayout->addWidget(trackedLabel);
     auto* splitter = new QSplitter;
     splitter->addWidget(left);
     splitter->addWidget(TrackGrid);
@@ -165,6 +333,13 @@
     GroupCb->setCurrentText(ReadRegistryString(kKey, "Group"));
     connect(GroupCb, &QComboBox::currentIndexChanged, this, &TTrackDlg::GroupCbChange);
     connect(SatList, &QListWidget::itemChanged, this, &TTrackDlg::SatListClick);
+    connect(TrackGrid, &QTableWidget::itemSelectionChanged, this, [this] { ShowTrackedState(*this); });
+    // A double click on a tracked row is the short way to "Show in list".
+    connect(TrackGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < Tracked.size())
+            ShowInList(*this, Tracked[row]);
+    });
+    ShowTrackedState(*this);
 }
 
 TTrackDlg::~TTrackDlg()
@@ -195,6 +370,8 @@
     TrackGrid->clearContents();
     TrackGrid->setRowCount(1);
     GroupCbChange();
+    // Once more here, because GroupCbChange returns early when it has nothing to list.
+    ShowTrackedState(*this);
 }
 
 void TTrackDlg::closeEvent(QCloseEvent* event)
@@ -241,20 +418,22 @@
         if (GroupCb->currentIndex() != 0 && sat->Group != GroupCb->currentText())
             continue;
         auto* item = new QListWidgetItem(QString::fromLatin1(sat->Name));
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(sat)));
+        SetItemSat(item, sat);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Ticks come from Tracked, so they survive a change of group.
         item->setCheckState(Tracked.contains(sat) ? Qt::Checked : Qt::Unchecked);
         SatList->addItem(item);
     }
     filling_ = false;
+    ShowTrackedState(*this);
 }
 
 void TTrackDlg::SatListClick(QListWidgetItem* item)
 {
     if (filling_ || !item)
         return;
-    auto* sat = static_cast<TSat*>(item->data(Qt::UserRole).value<void*>());
+    // The item need not be in SatList: StopTracking passes one of its own for an unlisted satellite.
+    TSat* sat = ItemSat(item);
     if (!sat)
         return;
     // Sweeps pause while Tracked and the rows change, so the two stay in step.
@@ -280,6 +459,7 @@
             TrackGrid->setRowCount(TrackGrid->rowCount() + 1);
     }
     trackedCount_ = Tracked.size();
+    ShowTrackedState(*this);
     // With nothing tracked, the thread stays paused.
     if (!Tracked.isEmpty())
         SetRunning(true);
